Make the project card a proper button. Today it is a plain widget. A screen reader gets no name for it and no way to press it, and nothing on the card changes while the mouse button holds it down. The focus ring is painted underneath the picture, which reaches the card's edges, so most of the ring is hidden once the picture has loaded. The card should be announced as a button with the project's name, tower and place, darken while pressed, and show its whole focus ring. Click, Return, Enter and Space must go on opening the project.

ProjectCard derives straight from QWidget and builds the behaviour of a button by hand. It calls m_open from mouseReleaseEvent when the left button comes up inside rect(), and from keyPressEvent for Return, Enter and Space. That works for someone who sees the screen and uses the mouse, but Qt has no means of knowing that this widget is something to press.

The consequence shows first in accessibility. The accessible interface of a bare QWidget has no button role and no press action, and the constructor sets an object name but no accessible name. Assistive technology can find the text lines inside the card, yet it cannot tell that they belong to one control, nor can it activate that control. Since opening a project is what this screen is for, that is a real gap.

The second gap is feedback. The card acts on release, and the comment above mouseReleaseEvent says that a press can be called off by dragging away. Nothing is drawn to show that a press is in progress, though, so the user cannot see whether letting go at this moment would open the project.

The third is the focus ring. paintEvent draws it on the card itself, but Qt paints a parent before its children. The layout has zero margins and the picture is its first item, so the picture covers the card's full width from the top edge down. On a card 200 wide, the left stroke covers x from 0 to 2, and a loaded picture with Fit::Cover paints over exactly those pixels. Only the part of the ring beside the text lines remains, because those lines should have no background of their own.

I base the card on QAbstractButton. It already tracks the press, sets isDown() while the button is held inside the card, clears it when the pointer leaves, and emits clicked() only for a release inside. That is the rule mouseReleaseEvent implements now, so the hand-written handler can go. Qt's widget accessibility also reports a QAbstractButton as a button with a press action, and a subclass without Q_OBJECT is still known to it by that class name.

The alternative is to keep QWidget and write a QAccessibleWidget subclass with a factory, plus a pressed flag and a mouse-move handler. That is more code, and all of it repeats what the base class provides. QPushButton would be the wrong base in the other direction, since it brings a style-drawn face and a size hint taken from its text, neither of which suits a card filled by a layout.

The ring and the pressed tint both need to be above the picture, so they move to a small child widget that covers the card. It is created after the layout has adopted the picture and the text lines, which puts it at the top of the stacking order, and the card's resizeEvent keeps it at rect(). It is transparent for mouse events, so the press still arrives at the card with the card's cursor. Insetting the picture instead would also uncover the ring, but it would change how every card looks even without focus.

The overlay holds no state. It asks the card for isDown() and hasFocus() when it paints. The card calls update() on itself when either changes, and because the overlay lies inside that region and has no opaque background, it is repainted along with it. This also makes focusInEvent and focusOutEvent unnecessary: QWidget's default implementations already update the widget, as does QAbstractButton for a press.

The keyboard needs care, because QAbstractButton does not match the present behaviour. By default it opens on the release of Space, does not treat Return as a click everywhere, and uses the arrow keys to move the focus between widgets. I therefore keep the override: Return, Enter and Space call click() on the key press, as they call m_open today, and any other key goes to QWidget::keyPressEvent. Arrow keys are thus still passed up to the parent, which probably uses them for scrolling.

The base constructor also sets a size policy of its own, meant for ordinary push buttons. The card is sized by the flow view, which may or may not look at the policy. I set it back to Preferred in both directions, the default of a plain QWidget, so the arrangement of the cards cannot depend on the new base class.

The accessible name joins the project name, the tower and the place with a comma, skipping those that are empty. A project "Block A" with tower "T2" in "Pune" has an empty accessible name under the present lines and gets "Block A, T2, Pune" under the new ones. Without a tower it becomes "Block A, Pune", with no stray comma. If all three texts are empty, the name stays empty, as there is nothing to announce. I do not use setText() for this, because an ampersand in a project name would then register a shortcut.

Naming the cards probably has a further benefit. The navigator remembers the name of the control that had the focus when a page opened, so that it can find the one drawn in its place later. All cards share the object name projectCard, so a name that differs per project gives it something to tell them apart by.

buildCard changes with the constructor. Instead of passing a std::function into the card, it connects clicked() to a lambda that calls openProject(index). The index is still all that is carried, and openProject still looks the project up when the card is used. With the view as the connection's context object, the lambda cannot run after the view is gone. Mouse, keyboard and assistive technology all reach openProject through this single signal.

A test should find a projectCard, check its accessible name with and without a tower, and check that its accessible role is a button. It should press the mouse inside, expect isDown(), release outside and expect no project to open, then click inside and expect exactly one. Return, Enter and Space should each open once. For the ring, grabbing a focused card with a loaded light picture and reading a pixel at x 1, halfway down the picture, should give black where the picture's colour appears now. While the card is held down, a white picture pixel away from the ring should darken from 255 to about 215, because the tint is black with an alpha of 40.

@@ -8,9 +8,9 @@
  */
 #include "ui/views/dashboard/projectlist_screen.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -41,16 +41,55 @@
 // both.
 const QString kRunningVersion = QStringLiteral("2.2.2");
 
-// One project: picture, name, tower when there is one, place. Click, Return or Space opens it.
-class ProjectCard final : public QWidget {
+// Lies over a whole card and shows its state: a tint while the card is held down and a ring while
+// it has the focus. A parent is painted before its children, so if the card drew these itself, the
+// picture, which reaches the card's edges, would cover them.
+class CardOverlay final : public QWidget {
+public:
+    explicit CardOverlay(QAbstractButton* card)
+        : QWidget(card)
+        , m_card(card) {
+        setObjectName(QStringLiteral("cardOverlay"));
+        // The mouse belongs to the card below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The state is read from the card at paint time. The card updates itself when its state
+    // changes, and that repaints this widget as well, because it lies inside the card.
+    void paintEvent(QPaintEvent*) override {
+        if (!m_card->isDown() && !m_card->hasFocus())
+            return;
+        QPainter p(this);
+        if (m_card->isDown())
+            p.fillRect(rect(), QColor(0, 0, 0, 40));
+        if (!m_card->hasFocus())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 2));
+        // A 2 pixel pen reaches 1 pixel to each side of its path, so the path is moved in by 1. On
+        // a card 200 wide it runs from 1 to 199 and the stroke covers 0 to 200 without being cut
+        // off.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    QAbstractButton* m_card;
+};
+
+// One project: picture, name, tower when there is one, place. Click, Return or Space emits
+// clicked(), and so does the press action of assistive technology.
+class ProjectCard final : public QAbstractButton {
 public:
     // The picture has the only stretch factor, so it takes the height that the text lines leave
     // over. Missing names become empty lines, while a missing tower adds neither a line nor its
     // spacing.
-    ProjectCard(const ProjectDetails& project, NetworkHandler& network, std::function<void()> open, QWidget* parent)
-        : QWidget(parent)
-        , m_open(std::move(open)) {
+    ProjectCard(const ProjectDetails& project, NetworkHandler& network, QWidget* parent)
+        : QAbstractButton(parent) {
         setObjectName(QStringLiteral("projectCard"));
+        setAccessibleName(spokenName(project));
+        // QAbstractButton sets a policy meant for push buttons; a card is sized like a plain widget.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         auto* column = new QVBoxLayout(this);
@@ -72,42 +111,26 @@
         column->addWidget(
             line(project.place_name.value_or(QString()), 14, Qt::gray, QFont::Normal, QStringLiteral("placeName")));
         column->addSpacing(10);
+        // Made last, so that it is stacked above the picture and the text lines.
+        m_overlay = new CardOverlay(this);
     }
 
 protected:
-    // Acts on release and only inside the card, so a press can be called off by dragging away
-    // before letting go.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_open();
-    }
+    // All three keys act on the press. Other keys skip QAbstractButton, which would take the arrow
+    // keys to move the focus instead of leaving them to the parent.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-            m_open();
+            click();
         else
             QWidget::keyPressEvent(event);
     }
-    // paintEvent() draws the ring by the current focus, so gaining and losing focus both need a
-    // repaint.
-    void focusInEvent(QFocusEvent* event) override {
-        QWidget::focusInEvent(event);
-        update();
-    }
-    void focusOutEvent(QFocusEvent* event) override {
-        QWidget::focusOutEvent(event);
-        update();
-    }
-    void paintEvent(QPaintEvent*) override {
-        if (!hasFocus())
-            return;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2));
-        // A 2 pixel pen reaches 1 pixel to each side of its path, so the path is moved in by 1. On
-        // a card 200 wide it runs from 1 to 199 and the stroke covers 0 to 200 without being cut
-        // off.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-    }
+    // The overlay is not in the layout, so it is fitted to the card here.
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        m_overlay->setGeometry(rect());
+    }
+    // The children show everything; the base class only demands that this exists.
+    void paintEvent(QPaintEvent*) override {}
 
 private:
     // The text line is made without a parent; the card's layout adopts it when the constructor
@@ -119,7 +142,14 @@
         t->setSingleLine(true);
         return t;
     }
-    std::function<void()> m_open;
+    // What a screen reader says of the card: its texts in the order shown, without the empty ones.
+    static QString spokenName(const ProjectDetails& project) {
+        QStringList parts{project.project_name.value_or(QString()), project.tower_name,
+                          project.place_name.value_or(QString())};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    CardOverlay* m_overlay = nullptr;
 };
 
 } // namespace
@@ -274,10 +304,11 @@
 QWidget* ProjectListScreenView::buildCard(int index, QWidget* parent) {
     if (index < 0 || index >= m_projects.size())
         return nullptr;
-    // The card carries its index and not a copy of the project; openProject() looks the project up
-    // when the card is used and checks the range again.
-    return new ProjectCard(
-        m_projects[index], services().network, [this, index] { openProject(index); }, parent);
+    auto* card = new ProjectCard(m_projects[index], services().network, parent);
+    // The connection carries the index and not a copy of the project; openProject() looks the
+    // project up when the card is used and checks the range again.
+    connect(card, &QAbstractButton::clicked, this, [this, index] { openProject(index); });
+    return card;
 }
 
 void ProjectListScreenView::openProject(int index) {
